The test that checks each ad format against its fill knob picks its set-up by comparing format names. One long if/else chain sits inside the loop, interstitial is tested for twice, and app-open is simply whatever is left over. The ad is also held in an untyped pointer that only exists to keep it alive. It is hard to see what a table row actually runs. Please make each row state its own set-up and let the loop body read as the check it is. All eight cases and their expectations must stay as they are.

The test LoadsFillByTheirFormatsFillKnob runs eight rows: four formats, each with a fill of 1 and a fill of 0. A row holds only the format's name, the fill value and the expected outcome. Everything that differs between the formats is decided later, inside the loop, by comparing that name with string literals. The table therefore looks complete, but its most important column, the way an ad of that format is created and loaded, is missing from it.

The chain has some awkward corners of its own. The first branch accepts "interstitial" or "rewarded" and then compares with "interstitial" again to choose the create call. App-open is never named in the chain; it is the final else. If someone added a row with another format, it would fall into the app-open code. The knob assertion just before would probably stop a misspelt name first, but that protection is an accident and not something the chain provides.

The second oddity is keep, a std::shared_ptr<void>. The comment above it says the ad must be held past its branch, because a dropped ad loses its load callback. That requirement is real, since PrimaryAds discards a load whose owner drops the object. But the isLoaded closures for the full-screen and banner branches capture the shared_ptr by value, so they already hold the ad for as long as isLoaded lives. The app-open branch never assigns keep at all. The variable is redundant, and its comment explains a type that nobody needs.

What I want is for each row to carry the operation itself. I give every format a small function that takes the harness, creates the ad, arranges for the result to be noted, starts the load and returns a closure that answers whether the ad is loaded. The row stores a pointer to that function, and the loop calls c.startLoad(h). The string remains in the row for the two things a string is good for here: the trace text and the knob path.

The returned closure gets a name, IsLoaded, because its ownership matters as much as its answer. The comment on the alias says that it keeps the ad alive, and the loop repeats briefly why the value is held until the end of the round. That moves the lifetime rule to the object that really enforces it, and keep can go. The alias names std::function at file scope, so I include <functional> directly instead of leaning on the harness headers for it.

Interstitial and rewarded ads still share their code. Both derive from LoadableFullScreenAd, so startFullScreen takes a shared_ptr to that base, calls watchLoads with the tag "ad" and loads it with npaRequest(). startInterstitial and startRewarded each just pass in the right ad. The second comparison with "interstitial" disappears because the choice is now made by which function the row names.

The banner and the app-open ad keep separate bodies, because their interfaces really do differ. BannerView has its own loaded and failedToLoad events and no full-screen base, so watchLoads cannot take it. The app-open ad does not exist until its load callback delivers it, so its function still needs the shared slot that the callback fills and the closure reads. I also keep the null test on that slot, since a failed load leaves a null pointer in it.

I considered other shapes. A value-parameterised or typed gtest suite would split the eight rows into separately named tests, which changes how they are reported and filtered for no gain in checking. A std::variant over the ad types would still need one branch per format to load them. Lambdas written straight into the table would have to appear twice each, once per fill value, or be named anyway. Named functions are the smallest step, and being in the anonymous namespace they cannot clash with another test file at link time.

Two lifetimes deserve care. The banner and app-open callbacks now capture h from inside a function, where h is a reference parameter. Capturing it by reference binds to the Harness object in the loop and not to the parameter, so the callbacks stay valid after the function returns. And isLoaded is declared after the Harness in the loop body, as the present variable is, so it is destroyed first and the ad is released while the simulation still exists.

Order matters as well. AdSimulation draws an outcome when the request is made, so the load must begin after setKnob. The call to c.startLoad(h) stands where the chain stands now, directly after the knob assertion and before h.advance(0.5). Nothing else about the timing moves.

Take the row for "rewarded" with fill "0". Today the code compares the name with two literals, enters the shared branch, compares again, creates a rewarded ad and loads it; after the advance the journal is expected to hold "ad.loadFailed:No fill." and isLoaded() to be false. With the new table the same row names startRewarded, which creates the same ad for unit "u", watches it under the same tag and sends the same request, so both expectations hold unchanged. For "appOpen" with fill "1" the present code arrives at the app-open block by elimination, while the new row names startAppOpen; both are expected to note "ad.loaded" and to answer true.

The new table does allow one mistake that the old one did not: a row could pair a format name with the wrong function. The fill-0 row would probably expose it, because the knob would then silence one format while another was loaded, although that depends on the default fill, which I would still have to check. Name and function sit side by side on one line, so such a slip is easy to spot. No new case is needed, since the existing rows already pin the journal text and the loaded state for both outcomes of all four formats.

@@ -1,5 +1,7 @@
 // The simulated primary network: initialisation, loads by fill and latency,
 // dropped ad objects, the banner, app-open freshness and the request record.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,48 @@
 // The anonymous namespace gives this file its own copy, so it does not clash at link time with the
 // function of the same name in fullscreen_test.cpp. The request record shows its extra as {npa=1}.
 AdRequest npaRequest() { return AdRequest{}.addExtra("npa", "1"); }
+
+// Tells whether an ad is loaded. It also keeps that ad alive, so whoever starts a load holds on to
+// this until the result is in.
+using IsLoaded = std::function<bool()>;
+
+// The start functions below each create an ad, start its load and note the result as "ad.loaded"
+// or "ad.loadFailed:MESSAGE". Interstitial and rewarded ads share a base, which is enough to watch
+// and load either one.
+IsLoaded startFullScreen(Harness& h, std::shared_ptr<LoadableFullScreenAd> ad) {
+    h.watchLoads(*ad, "ad");
+    ad->load(npaRequest());
+    return [ad] { return ad->isLoaded(); };
+}
+
+IsLoaded startInterstitial(Harness& h) {
+    return startFullScreen(h, h.sim->primary().createInterstitial("u"));
+}
+
+IsLoaded startRewarded(Harness& h) {
+    return startFullScreen(h, h.sim->primary().createRewarded("u"));
+}
+
+IsLoaded startBanner(Harness& h) {
+    auto banner = h.sim->primary().createBanner("u", AdSize::mediumRectangle(), AdPosition::Top);
+    banner->loaded.subscribe([&h] { h.note("ad.loaded"); });
+    banner->failedToLoad.subscribe([&h](const LoadError& e) { h.note("ad.loadFailed:" + e.message); });
+    banner->load(npaRequest());
+    return [banner] { return banner->isLoaded(); };
+}
+
+IsLoaded startAppOpen(Harness& h) {
+    // A slot shared by the load callback, which fills it after this function has returned, and by
+    // the result, which reads it.
+    auto held = std::make_shared<std::shared_ptr<AppOpenAd>>();
+    h.sim->primary().loadAppOpenAd("u", ScreenOrientation::Landscape, AdRequest{},
+                                   [&h, held](std::shared_ptr<AppOpenAd> ad, std::optional<LoadError> e) {
+        *held = ad;
+        h.note(e ? "ad.loadFailed:" + e->message : "ad.loaded");
+    });
+    // After a failed load the slot holds a null pointer, so it is tested before the ad is asked.
+    return [held] { return *held && (*held)->isLoaded(); };
+}
 
 // Checks both sides of the 0.5 s boundary, one frame before it and on it, so a latency that is one
 // frame off in either direction fails.
@@ -72,53 +116,22 @@
 TEST(PrimarySdk, LoadsFillByTheirFormatsFillKnob) {
     // Fill is used only at its two ends, 1 for a sure load and 0 for a sure failure, so no row
     // depends on the random generator.
-    struct Case { const char* format; const char* fill; bool loads; };
-    for (Case c : {Case{"interstitial", "1", true}, Case{"interstitial", "0", false},
-                   Case{"rewarded", "1", true}, Case{"rewarded", "0", false},
-                   Case{"banner", "1", true}, Case{"banner", "0", false},
-                   Case{"appOpen", "1", true}, Case{"appOpen", "0", false}}) {
+    struct Case { const char* format; IsLoaded (*startLoad)(Harness&); const char* fill; bool loads; };
+    for (Case c : {Case{"interstitial", startInterstitial, "1", true},
+                   Case{"interstitial", startInterstitial, "0", false},
+                   Case{"rewarded", startRewarded, "1", true},
+                   Case{"rewarded", startRewarded, "0", false},
+                   Case{"banner", startBanner, "1", true},
+                   Case{"banner", startBanner, "0", false},
+                   Case{"appOpen", startAppOpen, "1", true},
+                   Case{"appOpen", startAppOpen, "0", false}}) {
         SCOPED_TRACE(std::string(c.format) + " fill " + c.fill);
         Harness h;
         h.initPrimary();
         h.journal.take();
         ASSERT_EQ(h.sim->setKnob(std::string("primary.") + c.format + ".fill", c.fill), std::nullopt);
-        std::string format = c.format;
-        // The formats have no common type here, so the ad is held as shared_ptr<void>, which still
-        // destroys it by its real type. It must be held past its branch: a dropped ad loses its
-        // load callback.
-        std::shared_ptr<void> keep;
-        std::function<bool()> isLoaded;
-        if (format == "interstitial" || format == "rewarded") {
-            // Interstitial and rewarded ads share this base, which is enough to watch and load
-            // either one.
-            std::shared_ptr<LoadableFullScreenAd> ad;
-            if (format == "interstitial") ad = h.sim->primary().createInterstitial("u");
-            else ad = h.sim->primary().createRewarded("u");
-            h.watchLoads(*ad, "ad");
-            ad->load(npaRequest());
-            isLoaded = [ad] { return ad->isLoaded(); };
-            keep = ad;
-        } else if (format == "banner") {
-            auto banner = h.sim->primary().createBanner("u", AdSize::mediumRectangle(), AdPosition::Top);
-            banner->loaded.subscribe([&] { h.note("ad.loaded"); });
-            banner->failedToLoad.subscribe([&](const LoadError& e) { h.note("ad.loadFailed:" + e.message); });
-            banner->load(npaRequest());
-            isLoaded = [banner] { return banner->isLoaded(); };
-            keep = banner;
-        } else {
-            // A slot shared by the load callback, which fills it later, and by isLoaded, which
-            // reads it. A plain local would be gone by then, as this branch ends before the load
-            // does.
-            auto held = std::make_shared<std::shared_ptr<AppOpenAd>>();
-            h.sim->primary().loadAppOpenAd("u", ScreenOrientation::Landscape, AdRequest{},
-                                           [&h, held](std::shared_ptr<AppOpenAd> ad, std::optional<LoadError> e) {
-                *held = ad;
-                h.note(e ? "ad.loadFailed:" + e->message : "ad.loaded");
-            });
-            // After a failed load the slot holds a null pointer, so it is tested before the ad is
-            // asked.
-            isLoaded = [held] { return *held && (*held)->isLoaded(); };
-        }
+        // Held to the end of the round: a dropped ad loses its load callback.
+        const IsLoaded isLoaded = c.startLoad(h);
         h.advance(0.5);
         EXPECT_EQ(h.journal.take(), Lines{c.loads ? "ad.loaded" : "ad.loadFailed:No fill."});
         EXPECT_EQ(isLoaded(), c.loads);
